The scripts test promises that Go scripts can reach every method of the task context's records, but its probe asks the repository entry for little beyond its resolved test glob and preflight. Please have it also check the entry's full name, base branch, protected paths, retry limit and JSON form, and the labels of a default, a configured and an unknown state. A script interface that drifts from the worker should fail here.

The probe is Go source that runs inside a task. It returns one JSON text, which the test compares with an expected object. For the repository entry, that text holds the results of `ResolvedTestGlob` and `ResolvedPreflight`. The entry has four more methods on the worker's side: `FullName`, `BaseBranch`, `Protected` and `EffectiveMaxRetries`. If the Go version of one of them were missing or gave a different answer, this probe would not notice. Scripts are written against those methods, so this is the right place to pin them down.

The request also needs more content, because its repository entry sets only an owner, a name and an ecosystem. With no `protect` entries, `Protected("tests/conftest.py")` is false, and a stub that always returns false would pass. With `max_retries` at 0, `EffectiveMaxRetries(7)` is 7, which a stub that echoes its argument would also return. I therefore give the entry `conftest.py` as a protected suffix and 2 as its retry limit. `Protected("tests/conftest.py")` then has to be true and `EffectiveMaxRetries(7)` has to be 2. I leave the base branch empty on purpose, so that `BaseBranch` has to supply `main` itself.

For protection I ask about two paths. `tests/conftest.py` ends with the configured entry, while `tests/conftest.py.orig` contains it without ending with it. The expected pair of true and false separates a suffix match from a substring match. For state labels I ask about `queued`, `parked` and `nope`. The first has no configured label and gives `agent:queued`, the second is configured as `review`, and the third is not a known state and gives an empty string. That covers the three outcomes of `StateLabel`.

I also marshal `tc.Repo` in the script and expect exactly the text that `base::json::Marshal` gives for `req.repo`. The configuration is already compared as JSON text in this way, and the same comparison for the repository entry catches a renamed key or an empty list written differently from the worker's null. Comparing text is stricter than comparing parsed values, which suits a form that both sides are meant to write identically. If marshalling fails, the probe returns the error text. That text is not the expected JSON, so the comparison fails and shows the cause.

I considered a separate test with its own skill and stage script, but it would repeat the whole setup to ask a few more questions of the same records. Extending the shared probe is smaller, and the new answers sit beside the existing ones in the same expected object. The existing keys and their expected values stay in place, so no current check becomes weaker. The protected suffix and the retry limit should not influence this run, since its stages probably never consult either of them, but running the test has to confirm that.

@@ -45,7 +45,25 @@
 	tc.Log.Debug("hidden")
 	tc.Log.Info("probing", "k", 1, slog.String("msg", "own"), slog.Group("g", slog.Int("n", 2), "e", errors.New("bad")))
 	tc.Log.With("w", true).WarnContext(context.Background(), "warned", "stage", "mine", slog.Any("list", []string{"a"}))
+	repo, err := json.Marshal(tc.Repo)
+	if err != nil {
+		return err.Error()
+	}
+	states := []string{}
+	for _, state := range []string{"queued", "parked", "nope"} {
+		states = append(states, tc.Cfg.Dispatch.StateLabel(state))
+	}
+	protected := []bool{}
+	for _, path := range []string{"tests/conftest.py", "tests/conftest.py.orig"} {
+		protected = append(protected, tc.Repo.Protected(path))
+	}
 	out, _ := json.Marshal(map[string]interface{}{
+		"repo":         string(repo),
+		"full_name":    tc.Repo.FullName(),
+		"base_branch":  tc.Repo.BaseBranch(),
+		"protected":    protected,
+		"max_retries":  tc.Repo.EffectiveMaxRetries(7),
+		"state_labels": states,
 		"test_glob":    tc.Repo.ResolvedTestGlob(),
 		"preflight":    tc.Repo.ResolvedPreflight(),
 		"label_values": tc.Cfg.Dispatch.LabelValues(),
@@ -122,7 +140,12 @@
   taskrun::Request req{
       .task = store::Task{.id = 42, .owner = "acme", .repo = "widgets", .issue_number = 12, .title = "Probe",
                           .status = "running", .workflow = "implement", .attempt = 1, .source = "github"},
-      .repo = {.owner = "acme", .name = "widgets", .ecosystem = "python"},
+      // No base: the scripts see the default branch.
+      .repo = {.owner = "acme",
+               .name = "widgets",
+               .protect = {"conftest.py"},
+               .ecosystem = "python",
+               .max_retries = 2},
       .cfg = {.models = config::StringMap{{"builder", "build/m1"}},
               .budgets = {.max_steps = 8, .wall_clock = std::chrono::minutes(30)},
               .dispatch = {.labels = config::StringMap{{"pr", "review"}, {"parked", "review"}}},
@@ -153,6 +176,15 @@
       {"forge_type", ""},
       {"no_bus", true},
       {"no_rails", true},
+      {"repo", *base::json::Marshal(req.repo)},
+      {"full_name", "acme/widgets"},
+      {"base_branch", "main"},
+      // An entry of protect matches the end of a path only.
+      {"protected", nlohmann::json::array({true, false})},
+      // The repository's own limit, not the global one the probe passes.
+      {"max_retries", 2},
+      // A default label, a configured one, and none for an unknown state.
+      {"state_labels", nlohmann::json::array({"agent:queued", "review", ""})},
       {"cfg", want_cfg},
   };
   EXPECT_EQ(nlohmann::json::parse(resp->task->plan, nullptr, false), want) << resp->task->plan;
